The run log handles a shortage of memory badly. When the buffer is due to be written and there is no room for the copy, the new message is dropped and its error goes uncounted. Later messages meet the same failure while the shortage lasts. Messages gathered over a case's passes can also vanish without a trace, and the log file can be left open. A write that finds no memory should count as a failed write with its reason noted, the buffer kept and the new message logged. Errors should count even when their text cannot be stored. A single failed attempt to log should not lose gathered messages.

The run log matters most when something goes wrong, and running out of memory is one of the things that goes wrong in a run. Parts of this code already treat `std::bad_alloc` as an event to survive. The main path of a message does not, and one failed allocation there costs more than the allocation itself.

The first weak point is `Flush`. It passes `std::string(chunk)` to `AppendTextLine`, which copies the whole buffer, and the conversion to the file's code page needs a second large block. If either allocation fails, the exception leaves `Flush` before `gNextFlush` is moved on. It then passes through `AppendToLog` before the new text has been added, and on through `RunLog` before `CountErrorLines` is reached. The text is gone and the tally does not know about it.

Suppose `gRunLog` holds 30100 characters, `gNextFlush` equals `kRunLogChunk`, which is 30000, and a step logs "Error! In Heat = 7 : Out of memory". Under the present lines the copy throws, `gRunLog` stays at 30100 characters, the error is not counted, and `gNextFlush` is still 30000. The next message therefore tries the same copy and is lost the same way for as long as no large block can be had. A run could then report fewer errors than it met.

With the new lines, `Flush` catches the `std::bad_alloc`, takes `ENOMEM` as the error and goes down the ordinary failure path. `gNextFlush` becomes 60100, and the message of 34 characters is added with its line break, so the buffer holds 30136. The error is counted and `RunLog` returns normally, provided the buffer has room or can grow for that small addition. The next attempt to write waits for another chunk, exactly as it does after a full disk.

I treat the shortage as a failed write because the code already has a sound policy for one: keep the buffer, note the reason, try later. A caller will notice one consequence. During a run, the shortage is noted through `NoteWriteFault` like any other refusal, so it stands among the run's write faults even if a later attempt succeeds. That is already how a passing write failure behaves, and I see no reason for memory to be an exception. `WriteRefusalText` gives "Out of memory" for `ENOMEM`, so the reason reads correctly.

Noting the reason also allocates, since it builds a path and a fault text. I set `gNextFlush` before that work and guard the noting separately. If there is no room even for the reason, `Flush` still returns false and the message can still be added. The reason may then be missing or out of date until another flush fails, which is a smaller loss than the message itself.

`written` is kept apart from `err` on purpose. Treating an error value of zero as success would be wrong if `AppendTextLine` ever returned false with `errno` at zero, because the buffer would then be cleared without having been written.

Retrying after a `std::bad_alloc` is only safe if the exception proves that nothing reached the file. Today `AppendTextLine` opens the stream first and converts the text afterwards, and it builds `dir + file` again for `InjectedFileFault` while the stream is open. An allocation failure there leaves the `FILE` and its descriptor open, and every further attempt could lose another. I make the path and the converted bytes before `OpenAppendFile` is called. After the stream is open, this function no longer builds strings of its own, so running out of memory in the conversion leaves nothing open and nothing written. An owning pointer around the `FILE` would also close it, but the result of `fclose` matters here, and preparing the data first is simpler.

`AppendToLog` has a smaller fault of the same kind. It adds the line break and then the text, so if the second addition cannot grow the buffer, a bare line break stays behind and shows up later as a blank line. Shrinking the string back to its earlier size cannot fail, so I restore `held` and let the exception go on. In that case the text really is not stored, and I don't hide that from the caller.

In `RunLog` I count before storing. `CountErrorLines` probably needs no memory of its own, since it only searches the text, so the tally is right whether or not `Gather` or `AppendToLog` succeeds. Naming the item builds a new string as well, and today a failure there loses the message before anything else happens. I let the message go out without the name in that case, because an unnamed error is far more useful than none. Outside a run nothing changes, since the message box branch returns before the counting in both forms.

`RunLogPasses` has its own way of losing text. `LogNow` clears `open_`, calls `RunLog` and sets it back, but an exception skips the last step. From then on `Close` returns at once because `open_` is false, and all that was gathered is never written. The run driver uses `LogNow` for the progress line of a pass, so this can happen early in a case with many passes still to come. Restoring `open_` in a `catch (...)` that rethrows is enough.

`Close` is similar, but it may be partly done when it fails. Take three gathered messages where the second cannot be added. At present the first is in the log, `open_` is already false, and the second and third are never logged. In the new form, `logged` is 1 at that point, so the first message is erased, `index_` is cleared, `open_` is set back and the exception continues. The next `Close`, which the end of the scope probably calls, starts with the second message, so none is written twice. If that attempt fails too, the remaining messages are lost. Clearing `index_` is necessary because its positions no longer match `messages_`. The cost is that a text met again after such a failure gets an entry of its own.

I considered leaving `open_` set while `Close` works, which would save restoring it. That would let any message logged from inside the flush be gathered into `messages_` while the loop is walking over it, so I keep the flag cleared during the work. `CloseHeldBack` gets the same treatment. If its one summary line cannot be stored, the gathering stays open and a later `Close` lists the messages themselves. That makes a longer log than intended, but the information survives.

For tests, a replaced global `operator new` that refuses blocks above a chosen size suits this well. With `gRunLog` reserved generously and filled past 30000 characters, one more error message should not throw, should be found in the buffer and should raise `errorLines` by one, with `gRunLogFault` reading "Out of memory". Once the limit is lifted and the buffer has grown by another chunk, the file should hold each message once. A second test should make a `LogNow` fail while messages are gathered, then check that they are still logged by `Close` with the same pass notes as before.

@@ -59,15 +59,29 @@
     const std::string_view chunk = std::string_view(gRunLog).starts_with("\r\n")
                                        ? std::string_view(gRunLog).substr(2)
                                        : std::string_view(gRunLog);
-    if (AppendTextLine(DataFolder(), "runlog.txt", std::string(chunk))) {
+    // Without room for a copy of the chunk the flush fails as on a full disk: nothing is
+    // written and the buffer is kept for the next try.
+    bool written = false;
+    int err = 0;
+    try {
+        written = AppendTextLine(DataFolder(), "runlog.txt", std::string(chunk));
+        if (!written) err = errno;
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
+    if (written) {
         gRunLog.clear();
         gRunLogFault.clear();
         gNextFlush = kRunLogChunk;
         return true;
     }
-    gRunLogFault = WriteRefusalText(errno);
-    if (gRunning) NoteWriteFault(RunLogPath(), gRunLogFault);
     gNextFlush = gRunLog.size() + kRunLogChunk;
+    try {
+        gRunLogFault = WriteRefusalText(err);
+        if (gRunning) NoteWriteFault(RunLogPath(), gRunLogFault);
+    } catch (const std::bad_alloc&) {
+        // No room for the reason either: the next failed flush tells it.
+    }
     return false;
 }
 
@@ -151,8 +165,15 @@
     // flushes at the usual size again.
     if (gRunLog.size() + kRunLogChunk < gNextFlush) gNextFlush = kRunLogChunk;
     if (gRunLog.size() >= gNextFlush) Flush();
-    gRunLog += "\r\n";
-    gRunLog += text;
+    const size_t held = gRunLog.size();
+    try {
+        gRunLog += "\r\n";
+        gRunLog += text;
+    } catch (...) {
+        // No room for the text: its line break goes too, so no blank line stays behind.
+        gRunLog.resize(held);
+        throw;
+    }
 }
 
 // Counts the "Error!" lines of a logged text into the tally, and the fault lines of guarded
@@ -188,16 +209,22 @@
         return;
     }
     std::string named;
-    if (gRunning && gRunLogItem.kind && message.find("Error!") != std::string::npos)
-        named = NameRunLogItem(message, gRunLogItem);
+    if (gRunning && gRunLogItem.kind && message.find("Error!") != std::string::npos) {
+        try {
+            named = NameRunLogItem(message, gRunLogItem);
+        } catch (const std::bad_alloc&) {
+            // No room to name the item: the message is logged as it stands.
+        }
+    }
     const std::string& text = named.empty() ? message : named;
     if (!gRunning) {
         host().MsgBox(text + "\r\nPress OK to resume.", MsgButtons::OK, MsgIcon::None, kAppTitle);
         return;
     }
     const RunLogRunState& state = RunLogState();
+    // Counted first: an error stays counted when there is no room to keep its text.
+    CountErrorLines(text, state.tally);
     if (!state.passes || !state.passes->Gather(text)) AppendToLog(text);
-    CountErrorLines(text, state.tally);
 }
 
 RunLogPasses::RunLogPasses() : state_(&RunLogState()), outer_(state_->passes) {
@@ -236,19 +263,37 @@
 void RunLogPasses::LogNow(const std::string& text) {
     const bool open = open_;
     open_ = false;
-    RunLog(text);
+    try {
+        RunLog(text);
+    } catch (...) {
+        // The gathering goes on, so that Close still logs what it holds.
+        open_ = open;
+        throw;
+    }
     open_ = open;
 }
 
 void RunLogPasses::Close() {
     if (!open_) return;
     open_ = false;
-    for (const Message& m : messages_) {
-        if (!gRunning) break;
-        AppendToLog(m.text + (m.passes == 1 ? " (in pass " + std::to_string(m.first) + ")"
-                                            : " (in " + std::to_string(m.passes) + " passes, " +
-                                                  std::to_string(m.first) + " to " +
-                                                  std::to_string(m.last) + ")"));
+    size_t logged = 0;
+    try {
+        for (; logged < messages_.size() && gRunning; ++logged) {
+            const Message& m = messages_[logged];
+            AppendToLog(m.text +
+                        (m.passes == 1 ? " (in pass " + std::to_string(m.first) + ")"
+                                       : " (in " + std::to_string(m.passes) + " passes, " +
+                                             std::to_string(m.first) + " to " +
+                                             std::to_string(m.last) + ")"));
+        }
+    } catch (...) {
+        // No room for a text: it and those after it wait for the next Close (at the latest the
+        // one at the end of the scope). A text met again until then is gathered anew.
+        messages_.erase(messages_.begin(),
+                        messages_.begin() + static_cast<std::ptrdiff_t>(logged));
+        index_.clear();
+        open_ = true;
+        throw;
     }
     messages_.clear();
     index_.clear();
@@ -260,10 +305,17 @@
     size_t errors = 0;
     for (const Message& m : messages_)
         if (m.text.find("Error!") != std::string::npos) ++errors;
-    if (!messages_.empty() && gRunning)
-        AppendToLog(lead + std::to_string(messages_.size()) + " messages of its passes (" +
-                    std::to_string(errors) + " of them errors) are not listed: they follow from " +
-                    cause + ".");
+    if (!messages_.empty() && gRunning) {
+        try {
+            AppendToLog(lead + std::to_string(messages_.size()) + " messages of its passes (" +
+                        std::to_string(errors) +
+                        " of them errors) are not listed: they follow from " + cause + ".");
+        } catch (...) {
+            // No room for the line that stands for them: a later Close lists the messages.
+            open_ = true;
+            throw;
+        }
+    }
     messages_.clear();
     index_.clear();
 }
@@ -333,18 +385,21 @@
 bool AppendTextLine(const std::string& folder, const std::string& file, const std::string& text) {
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '/') dir += '/';
+    // The path and the bytes are made before the file is opened: without room for them no
+    // stream stays open and nothing is written.
+    const std::string path = dir + file;
+    std::string bytes = Utf8ToCp1252(text);
+    bytes += "\r\n";
     CreateFolders(dir);
-    const int fd = OpenAppendFile(dir + file);
+    const int fd = OpenAppendFile(path);
     FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "ab");
     if (!f) {
         if (fd >= 0) ::close(fd);
         return false;
     }
-    std::string bytes = Utf8ToCp1252(text);
-    bytes += "\r\n";
     struct stat st {};
     const bool sized = ::fstat(::fileno(f), &st) == 0;
-    int err = InjectedFileFault(FileOp::Write, dir + file);
+    int err = InjectedFileFault(FileOp::Write, path);
     auto failed = [&err] {
         if (err == 0) err = errno != 0 ? errno : EIO;
     };
